The row decoder tests compare decoded pixels only for 8-bit pictures. Ten-bit rows are decoded too, but nobody looks at the samples, so a ten-bit macroblock written at the wrong offset, a lost high byte or a swapped chroma plane would pass. Please check ten-bit output as well. A full 1920-wide row should have every luma, Cb and Cr sample compared, with values above 255. The last-row line counts should also be checked in ten bits for 1080 and 1076 progressive and 1080 interlaced. The existing 8-bit cases and their test names should stay as they are.

The last-row test builds its decoder with `MakeDecoder(1920, c.height, c.interlaced, false)` and its planes with `false` as well, so every case it runs is 8-bit. `LastRow` has no field for the sample depth, which means a ten-bit case cannot even be written down. The comparisons index the plane vectors directly, for example `planes.y[line * planes.y_step + 1919]`, and that picks out a sample only when a sample is one byte.

This matters because ten-bit output takes a different path. The kernel table has separate stores for the two depths: `inverse8_put` writes 8 bytes per line and `inverse10_put` writes 8 little-endian words. Horizontal offsets inside a row therefore have to double in ten bits. A mistake there can stay inside the planes, where a sanitizer has nothing to report, so only a comparison of the samples finds it.

`Planes` already knows the depth: `b` is 2 for ten bits, and both steps are multiplied by it. What is missing is a way to read a sample back. I give the struct one accessor that takes a plane, its step, a line and a sample index, and returns the byte or the little-endian word as a number. Casting the vector data to `uint16_t*` would be shorter, but it would tie the check to the byte order of the host, while `LowlatencyPicture` fixes the words as little-endian. Assembling the two bytes states that layout directly.

For the last row I extend the existing parameter struct instead of writing a second test, because the rule about which lines are written is the same in both depths. The new field goes at the end and defaults to false. The present initialisers such as `LastRow{1088, true, 8, 8}` then still mean 8-bit. The name generator appends a suffix only for ten-bit cases, so the 8-bit names stay as they are and the two 1080 progressive cases do not collide.

The grey levels need some thought. The present levels 800 and 1600 give 100 and 200, which fit in one byte, so in ten bits the high byte would always be zero and a decoder that dropped it would still pass. I multiply both by four in ten bits, which gives levels 3200 and 6400 and greys 400 and 800. Level 8 times the grey also holds at this depth, because the header describes the same two passes with the same shifts for both inverse kernels, and only the clamp differs. The rounding error of the integer basis is probably about 0.2 at the top of the range, well below one half.

Take the interlaced 1080 case. The field has 540 lines and the last row starts at line 528. Under the present lines the test expects `planes.y[528 * 1920 + 1919]` to be 100, and 200 on lines 536 to 539. With the ten-bit case, `y_step` is 3840, and sample 1919 of line 528 is read from bytes 3838 and 3839 of that line. The test expects 400 there and 800 on lines 536 to 539. The 8-bit case keeps its factor of one and expects the same values as before.

The fill value also changes meaning. The planes are filled with bytes of 7, so an unwritten ten-bit sample reads as 0x0707, which is 1799. That lies above the ten-bit maximum of 1023, so a skipped line cannot be mistaken for a decoded one. The loop ends at `field_height`, so with correct line counts this value is not expected on any line. I still want it right, because the expression would otherwise claim that an untouched ten-bit sample is 7.

The last-row test looks at one column per line and at two of the three planes, so it says little about horizontal placement. For that I add a separate row test in ten bits. Its grey is 40 plus 8 times the macroblock number plus the component number. Macroblock 0 has luma 40, Cb 41 and Cr 42, and macroblock 119 has 992, 993 and 994. Neighbouring macroblocks differ, the planes differ from each other, and most values need the high byte. The component comes from the existing `Component` helper, and the order of Cb before Cr is the one that the macroblock header documents.

That test compares every sample of all 16 lines. Luma sample 1919 belongs to macroblock 119 and must be 992, while chroma samples stop at 959, because each macroblock is 8 chroma samples wide. If offsets were not doubled in ten bits, sample 16 would already differ from its expected 48. I use `ASSERT_EQ` inside the loops, so a misplaced row stops at its first wrong sample instead of printing thousands of failures.

I choose the ten-bit last-row cases to cover the different line counts: 1080 progressive has a full upper half and no lower half, 1076 cuts the upper half to 4 lines, and 1080 interlaced cuts the lower half to 4. The interlaced case also runs the other ten-bit compression ID, 1241 instead of 1235. All of them stay at width 1920, where `ChooseCompressionId` has a ten-bit profile for both scan types. The comment that introduces the last-row cases names greys 100 and 200, so it has to mention the ten-bit values too.

@@ -205,6 +205,11 @@
         cr(static_cast<size_t>(c_step) * lines, fill) {}
   int32_t Decode(DNXHDDecoder& dec, int32_t row, BitReader& reader) {
     return dec.DecodeSliceRow(row, reader, y.data(), cb.data(), cr.data(), y_step, c_step, c_step);
+  }
+  // Sample x of a line as a number: one byte, or a little-endian 16-bit word in ten bits.
+  int32_t Sample(const std::vector<uint8_t>& plane, int32_t step, int32_t line, int32_t x) const {
+    const uint8_t* p = plane.data() + line * step + x * b;
+    return b == 2 ? p[0] | (p[1] << 8) : p[0];
   }
   int32_t b, y_step, c_step;
   std::vector<uint8_t> y, cb, cr;
@@ -613,6 +618,33 @@
   }
 }
 
+// In ten bits a sample takes two bytes. Most greys here lie above 255, so that the high byte
+// counts, and the components of a macroblock differ, so that no plane can pass for another.
+TEST(RowTest, TenBitMacroblocksLandInTheirPlaces) {
+  auto dec = MakeDecoder(1920, 1080, false, true);
+  const RefCoder coder(*dec);
+  // From 40 in the luma of macroblock 0 to 994 in the Cr of macroblock 119. As in 8 bits, DC level
+  // 8 * grey reconstructs exactly.
+  const auto grey = [](int32_t mb, int32_t component) { return 40 + 8 * mb + component; };
+  const std::vector<uint8_t> row = coder.Row(120, 4, [&](int32_t mb, int32_t n, int16_t* lv) {
+    lv[0] = static_cast<int16_t>(8 * grey(mb, Component(n)));
+  });
+  Planes planes(1920, 16, true, 7);
+  BitReader reader(row.data(), static_cast<int32_t>(row.size()));
+  EXPECT_EQ(planes.Decode(*dec, 0, reader), static_cast<int32_t>(row.size()));
+  for (int32_t line = 0; line < 16; ++line) {
+    for (int32_t x = 0; x < 1920; ++x) {
+      ASSERT_EQ(planes.Sample(planes.y, planes.y_step, line, x), grey(x / 16, 0))
+          << "line " << line << " x " << x;
+      if (x >= 960) continue;
+      ASSERT_EQ(planes.Sample(planes.cb, planes.c_step, line, x), grey(x / 8, 1))
+          << "line " << line << " x " << x;
+      ASSERT_EQ(planes.Sample(planes.cr, planes.c_step, line, x), grey(x / 8, 2))
+          << "line " << line << " x " << x;
+    }
+  }
+}
+
 TEST(RowTest, ReportsAGroupWhoseCountDiffersAndGoesOn) {
   auto dec = MakeDecoder(1920, 1080, false, false);
   const RefCoder coder(*dec);
@@ -668,7 +700,8 @@
 
 // ---------------------------------------------------------------------------
 // The last row of a field or frame: upper blocks give grey 100, lower blocks
-// grey 200; lines past the picture must stay untouched.
+// grey 200 (400 and 800 in ten bits); lines past the picture must stay
+// untouched.
 struct LastRow {
   int32_t height;
   bool interlaced;
@@ -676,30 +709,37 @@
   // the field or frame.
   int32_t upper;
   int32_t lower;
+  bool ten_bit = false;
 };
 
 class LastRowTest : public testing::TestWithParam<LastRow> {};
 
 TEST_P(LastRowTest, WritesOnlyTheLinesInsideThePicture) {
   const LastRow c = GetParam();
-  auto dec = MakeDecoder(1920, c.height, c.interlaced, false);
+  auto dec = MakeDecoder(1920, c.height, c.interlaced, c.ten_bit);
   const int32_t row = dec->mb_rows - 1;
   // In interlaced mode each field has half the lines and is decoded into planes of its own.
   const int32_t field_height = c.interlaced ? c.height >> 1 : c.height;
   const RefCoder coder(*dec);
   // Blocks 0 to 3 form the upper half of a macroblock and 4 to 7 the lower half, for luma and
-  // chroma alike. The levels 800 and 1600 give greys 100 and 200.
-  const std::vector<uint8_t> bytes = coder.Row(120, 4, [](int32_t, int32_t n, int16_t* lv) {
-    lv[0] = static_cast<int16_t>(n < 4 ? 800 : 1600);
+  // chroma alike. The levels 800 and 1600 give greys 100 and 200. Ten bits take four times as
+  // much, so that the high byte of a sample counts too.
+  const int32_t scale = c.ten_bit ? 4 : 1;
+  const std::vector<uint8_t> bytes = coder.Row(120, 4, [scale](int32_t, int32_t n, int16_t* lv) {
+    lv[0] = static_cast<int16_t>((n < 4 ? 800 : 1600) * scale);
   });
-  Planes planes(1920, field_height, false, 7);  // exactly the field or frame
+  Planes planes(1920, field_height, c.ten_bit, 7);  // exactly the field or frame
+  // What an unwritten sample reads as. In ten bits that is two fill bytes, 1799, which lies above
+  // the largest sample.
+  const int32_t untouched = c.ten_bit ? 0x0707 : 7;
   BitReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(planes.Decode(*dec, row, reader), static_cast<int32_t>(bytes.size()));
   for (int32_t line = 16 * row; line < field_height; ++line) {
     const int32_t j = line - 16 * row;
-    const int expected = j < 8 ? (j < c.upper ? 100 : 7) : (j - 8 < c.lower ? 200 : 7);
-    EXPECT_EQ(planes.y[line * planes.y_step + 1919], expected) << "line " << line;
-    EXPECT_EQ(planes.cr[line * planes.c_step + 959], expected) << "line " << line;
+    const int expected = j < 8 ? (j < c.upper ? 100 * scale : untouched)
+                               : (j - 8 < c.lower ? 200 * scale : untouched);
+    EXPECT_EQ(planes.Sample(planes.y, planes.y_step, line, 1919), expected) << "line " << line;
+    EXPECT_EQ(planes.Sample(planes.cr, planes.c_step, line, 959), expected) << "line " << line;
   }
 }
 
@@ -709,10 +749,14 @@
 INSTANTIATE_TEST_SUITE_P(Heights, LastRowTest,
                          testing::Values(LastRow{1080, false, 8, 0}, LastRow{1084, false, 8, 4},
                                          LastRow{1076, false, 4, 0}, LastRow{1080, true, 8, 4},
-                                         LastRow{1088, true, 8, 8}),
+                                         LastRow{1088, true, 8, 8},
+                                         LastRow{1080, false, 8, 0, true},
+                                         LastRow{1076, false, 4, 0, true},
+                                         LastRow{1080, true, 8, 4, true}),
                          [](const testing::TestParamInfo<LastRow>& info) {
                            return std::to_string(info.param.height) +
-                                  (info.param.interlaced ? "i" : "p");
+                                  (info.param.interlaced ? "i" : "p") +
+                                  (info.param.ten_bit ? "TenBit" : "");
                          });
 
 // ---------------------------------------------------------------------------
